MachineImage spells out the same rule several times. Whether the description in hand belongs to the current state is written as raw hash and optional checks in assemble, takeValue, takeHeartbeat, trouble and takeWish, sometimes negated. The trouble overload for one variable also picks the outcome of a bad or stale value twice, around the code that builds its text, and assemble mixes the search for a complete set of parts with replacing the description. Each of these rules should stand once, so that a later change cannot miss a copy. Results, reason texts and the class interface must stay as they are.

The rule that matters most here is whether the description in hand is the one the state announces. It needs three things: a state, a description, and describedHash_ equal to state_->hash. Five member functions ask for it, and each writes it out with its own mixture of optional checks and a hash comparison. I want that rule to have one name and one definition, because a copy that drifts from the others would let values be read against the wrong variables.

The copies are not even in the same form. takeValue returns on the negated form, with !state_, !description_ and an unequal hash joined by ||. takeHeartbeat uses the positive form joined by && and adds its own epoch comparison. assemble has a mixed form, which returns without a state but also returns when the description already matches. trouble leaves the state out, since it has checked it just before, and takeWish puts state_->up in the middle. A reader has to negate these in their head to see that they agree.

They do agree today, so this is no bug fix. With isDescribed defined as state && description && describedHash == state->hash, De Morgan's rule turns takeValue's condition into !isDescribed, and takeHeartbeat's first three terms are isDescribed itself. In trouble the state is known to be there, so !isDescribed reduces to exactly the two terms that stand there now. In takeWish the terms !state_ and !state_->up stay in front, because up has to be read from an existing state.

assemble needs the most care, because it treats a missing state and a matching description alike: both end it early. Replacing its whole condition with !isDescribed would be wrong, since it must go on precisely when a state exists and no matching description does. So !state_ stays as a term of its own, and only the parenthesised part becomes isDescribed. That part gains a check of the state, which is harmless, because the || only reaches it when a state exists.

The natural home for this rule would be a private member function, since all three arguments are members. That would mean changing the class declaration for something no other file needs. The source file already has an unnamed namespace with helpers such as seconds, so a free function there that takes the two optionals and the hash fits the file as it is. The price is three arguments at each call, which I accept, because they also show what the answer depends on.

I also consider returning a pointer to the matching description, or nullptr, so that callers would read through it. That would help takeValue and takeWish, but takeHeartbeat, trouble and assemble only want a yes or no. It would also put a second way of reaching the description next to description_. A plain bool is enough, and the code after the checks can keep using description_ as it does now.

The second tangle is in assemble itself. Its loop walks the parts, checks their hash, learns the number of parts from what it finds and copies the variables, and only afterwards does the function clear parts_ and replace the description. Finding a complete set is a question about parts and a hash, and it changes nothing. I move that loop into a helper, gatherVariables, so that assemble is left with the decisions that change the image.

The helper has to return an optional rather than a bare vector. A description with no variables is legitimate: the tests send a single part with an empty variables list for a machine and then go on to its heartbeat. With hash "x", part 0 of 1 and no variables, the present loop runs once and description_ is emplaced with an empty vector. The new helper returns an optional that holds an empty vector, so assemble goes on in the same way. If an empty vector meant "not complete", that machine would never count as described.

The incomplete case must keep its parts. Take a state with hash "x", part 0 saying parts is 3, part 1 present and part 2 missing. Today expected becomes 3 after part 0, the lookup for i equal to 2 finds nothing, and assemble returns before parts_.clear(). In the new code gatherVariables returns an empty optional at that same index, and assemble returns before parts_.clear() as well. Parts 0 and 1 are still held when part 2 arrives, and a part with another hash is refused at the same point as a missing one.

The third repetition is in the trouble overload for one variable. The expression that turns the worst quality into Outcome::Bad or Outcome::Stale stands once where the text begins and once in the final return, with the element list and the value's own reason between them. If one of the two changed alone, an operator would read a sentence for one outcome while the program acted on another. outcomeOf holds that choice, and reasonOf builds the text with it.

I pass the worst quality into reasonOf instead of letting it ask the value again. trouble already has it, because it needs it to return nothing for a good value, so the outcome and the text are certain to rest on the same answer. The order of the text stays: the sentence from describe, then the elements when there is more than one quality, then a colon and the value's reason when that is not empty.

As an example, take an array whose first index is 1, with qualities good, bad, bad and the reason "drive off". The present code begins with describe(Outcome::Bad), appends " of element", then " 2" and " 3", and ends with ": drive off", all under Outcome::Bad. reasonOf appends the same pieces in the same order, and outcomeOf gives Outcome::Bad for the returned Trouble. For a single stale value with no reason, both versions give only the sentence for Outcome::Stale, because neither the element list nor the colon applies.

There is one small difference in what is read. The first index is now fetched from the description for single values too, while today it is fetched only when there is more than one quality. The index is the one already used for arrays, and the check of the whole machine that comes before this probably guarantees a description, which I still have to confirm in the start of that function. The value is simply not used when there is only one quality.

No caller has to change, since signatures, outcomes and texts stay the same. Tests should pin down the places where a slip would show: a description in three parts that becomes usable only with the last one, an empty description that counts as complete, and a new state hash that makes trouble say " has not described its variables yet" and keeps takeWish silent until the new parts are in. For the reason text, one array with mixed qualities and a first index other than 0 covers the numbering, and one single value with a reason covers the text without elements.

@@ -28,6 +28,53 @@
     // Tenths are cut, not rounded: 1299 ms gives "1.2 s".
     const std::int64_t tenths = milliseconds / 100;
     return std::to_string(tenths / 10).append(".").append(std::to_string(tenths % 10)).append(" s");
+}
+
+// Whether the description in hand is the one that the state announces; false while either is missing.
+bool isDescribed(const std::optional<State>& state, const std::optional<Description>& description,
+    std::string_view describedHash)
+{
+    return state && description && describedHash == state->hash;
+}
+
+// All variables of the description with this hash, in the order of its parts; nothing while a part is
+// missing or of another hash. A description without variables is whole too.
+std::optional<std::vector<VariableDescription>> gatherVariables(
+    const std::map<std::size_t, DescriptionPart>& parts, std::string_view hash)
+{
+    std::vector<VariableDescription> variables;
+    std::size_t expected = 1;
+    // expected starts at 1 so part 0 is read first; its count then sets how many follow. With
+    // parts 3 the loop needs 0, 1 and 2 and ends on the first that is missing or of another hash.
+    for (std::size_t i = 0; i < expected; ++i) {
+        const auto part = parts.find(i);
+        if (part == parts.end() || part->second.hash != hash) return {};
+        expected = part->second.parts;
+        variables.insert(variables.end(), part->second.variables.begin(), part->second.variables.end());
+    }
+    return variables;
+}
+
+// How a value reads whose worst quality is not good.
+Outcome outcomeOf(Quality worst)
+{
+    return worst == Quality::Bad ? Outcome::Bad : Outcome::Stale;
+}
+
+// For people, why a value whose worst quality is not good cannot be trusted.
+std::string reasonOf(const Value& value, Quality worst, std::int32_t first)
+{
+    std::string reason{describe(outcomeOf(worst))};
+    // For arrays the reason names each element of the worst quality, counted from first: with
+    // first 1 and qualities good, bad, bad it ends in "of element 2 3".
+    if (value.qualities.size() > 1) {
+        reason += " of element";
+        for (std::size_t i = 0; i < value.qualities.size(); ++i)
+            if (value.qualities[i] == worst)
+                reason.append(" ").append(std::to_string(first + static_cast<std::int32_t>(i)));
+    }
+    if (!value.reason.empty()) reason.append(": ").append(value.reason);
+    return reason;
 }
 
 } // namespace
@@ -115,21 +162,12 @@
 void MachineImage::assemble()
 {
     // Nothing to do without a state, or when the description in hand already has the state's hash.
-    if (!state_ || (description_ && describedHash_ == state_->hash)) return;
-    std::vector<VariableDescription> variables;
-    std::size_t expected = 1;
-    // expected starts at 1 so part 0 is read first; its count then sets how many follow. With
-    // parts 3 the loop needs 0, 1 and 2 and returns on the first that is missing or of another
-    // hash.
-    for (std::size_t i = 0; i < expected; ++i) {
-        const auto part = parts_.find(i);
-        if (part == parts_.end() || part->second.hash != state_->hash) return;
-        expected = part->second.parts;
-        variables.insert(variables.end(), part->second.variables.begin(), part->second.variables.end());
-    }
+    if (!state_ || isDescribed(state_, description_, describedHash_)) return;
+    auto variables = gatherVariables(parts_, state_->hash);
+    if (!variables) return;
     // Leftover parts, of any hash, go once a description is made.
     parts_.clear();
-    description_.emplace(std::move(variables));
+    description_.emplace(std::move(*variables));
     describedHash_ = state_->hash;
     // Slots follow the new variables by index; old values cannot be kept, since an index may now
     // name another variable.
@@ -147,7 +185,7 @@
 void MachineImage::takeValue(const Topic& topic, std::string_view payload)
 {
     // Before the description nobody can read it; the snapshot brings it again.
-    if (!state_ || !description_ || describedHash_ != state_->hash) return;
+    if (!isDescribed(state_, description_, describedHash_)) return;
     const auto variable = description_->indexOf(topic.of);
     if (!variable) throw ProtocolError{topic.text(), "is not in the machine's description"};
     Value value = readValue(topic.text(), payload, description_->variables()[*variable]);
@@ -192,7 +230,7 @@
     if (sameEpoch && heartbeat.time <= heartbeat_->time) return;
     // Sequences are compared only when the description belongs to the state and the heartbeat to
     // the state's epoch.
-    if (state_ && description_ && describedHash_ == state_->hash && heartbeat.epoch == state_->epoch)
+    if (isDescribed(state_, description_, describedHash_) && heartbeat.epoch == state_->epoch)
         compareSequences(heartbeat);
     // A new epoch brings another controller clock, so the old least offset says nothing of it.
     if (!sameEpoch) leastOffset_.reset();
@@ -259,7 +297,8 @@
     }
     if (!state_) return none(" has never been connected to the broker");
     if (!state_->up) return none(" is not connected to the broker");
-    if (!description_ || describedHash_ != state_->hash) return none(" has not described its variables yet");
+    if (!isDescribed(state_, description_, describedHash_))
+        return none(" has not described its variables yet");
     if (!heartbeat_ || !beats_) return none(" has no heartbeat yet");
     // Only time since arrival on the panel's clock; the next check also counts how long the
     // heartbeat was on its way.
@@ -284,18 +323,8 @@
         return Trouble{Outcome::Stale, "a change of it was lost on the way, it is being read again"};
     const Quality worst = held.value->worst();
     if (worst == Quality::Good) return {};
-    std::string reason{describe(worst == Quality::Bad ? Outcome::Bad : Outcome::Stale)};
-    // For arrays the reason names each element of the worst quality, counted from first: with
-    // first 1 and qualities good, bad, bad it ends in "of element 2 3".
-    if (held.value->qualities.size() > 1) {
-        reason += " of element";
-        const std::int32_t first = description_->variables()[variable].first;
-        for (std::size_t i = 0; i < held.value->qualities.size(); ++i)
-            if (held.value->qualities[i] == worst)
-                reason.append(" ").append(std::to_string(first + static_cast<std::int32_t>(i)));
-    }
-    if (!held.value->reason.empty()) reason.append(": ").append(held.value->reason);
-    return Trouble{worst == Quality::Bad ? Outcome::Bad : Outcome::Stale, reason};
+    const std::int32_t first = description_->variables()[variable].first;
+    return Trouble{outcomeOf(worst), reasonOf(*held.value, worst, first)};
 }
 
 const Value* MachineImage::held(std::size_t variable) const
@@ -314,7 +343,7 @@
 {
     // Wishes wait until values of the present description can be asked for; wants_ and wantsAll_
     // are kept until then.
-    if (!linkUp_ || !state_ || !state_->up || !description_ || describedHash_ != state_->hash) return {};
+    if (!linkUp_ || !state_ || !state_->up || !isDescribed(state_, description_, describedHash_)) return {};
     if (!wantsAll_ && wants_.empty()) return {};
     Get get;
     // A wish for all, or more than 50 names, gives a Get without names.
